When the display table is first filled, only displays recognised as accepted stereo displays can be hit by the pointing ray. On a machine with an ordinary monitor, every intersection misses until the program itself calls setDisplayIntersectable, so a finished application cannot be tried there without changing its code. Let the user name further displays in the environment variable TRACKER_INTERSECTABLE_DISPLAYS, as display numbers separated by commas, for example "2,3". Those displays should start out intersectable along with the accepted ones. Items that are not plain numbers are ignored, setDisplayIntersectable still overrides the starting value, and without the variable nothing changes.

The starting value of each table entry's isIntersectable is copied straight from record.isHolvekDisplay. The comment above that assignment calls it only a starting value, because setDisplayIntersectable can switch a display either way later. That is enough for code that knows which display it wants, but someone who merely runs a program has no influence on it. With an ordinary monitor, record.isHolvekDisplay is false, the entry starts out switched off, and no ray can hit that display.

Some programs already work around this: the demo and the mouse benchmark both call setDisplayIntersectable(id, true) before they intersect. The mouse simulator simply calls intersect with its current pose, so an application that relies on it needs its own code to open up an ordinary monitor. What is missing is a way to choose the starting value from outside the program.

An environment variable suits this because the table is filled inside initialize() on first use, where no caller can pass an argument. A new function would need a declaration for callers, and it would still require a change in each application, which is exactly what I want to avoid. I read the variable with std::getenv just before the loop that fills the table, so it is looked up once, together with the data it affects. Changing it after that has no effect, and the new comment says so.

The list adds to the accepted displays and does not replace them. The new starting value is record.isHolvekDisplay or a match in the list, so a missing variable gives exactly the old value: the helper returns false for a null pointer, and an empty string ends its loop at once. A replacing list would let a typing mistake switch off a stereo display that works today. Switching a display off remains the job of setDisplayIntersectable, which still acts after the starting value is set and therefore has the last word.

Take three displays numbered 1, 2 and 3, of which only 1 is an accepted stereo display. At present the flags start as true, false, false whatever the environment holds. With the variable set to "2, 3", display 2 matches the first item and display 3 the second, since strtol skips the space in front of the 3, so all three start as true. With "3" alone, the flags start as true, false, true.

Malformed text needs a definite meaning. Each item must be a whole decimal number, with spaces allowed around it, so the helper checks both that strtol consumed something and that a comma or the end of the string follows. For "1x,2" the first item stops at the x, is rejected, and the scan moves on to the 2, so only display 2 is named. "12" names display 12 and neither 1 nor 2, which a plain substring search would get wrong. An empty item between two commas converts nothing and is skipped. A number that names no display matches no record and has no effect.

One consequence deserves care. The search stops at the first hit in table order, even if a later display is nearer, so naming a low-numbered display can hide a later one behind it. Displays without an entry in the display settings all receive the same default placement, which means that naming two of them gives two rectangles in the same position, and the earlier one normally takes the hit. That follows from the existing order rule, and I leave the rule alone. Anyone who names several displays should have their placements configured.

A test should set the variable before the table is filled, then check that a listed ordinary display starts as true, an unlisted one as false, and that setDisplayIntersectable can turn the listed one off again. "1x,2" and "12" are worth pinning down as well. Because the table is static, such a test probably has to reset it through the existing test access. It also remains to be checked whether any Windows build treats the compiler's warning about getenv as an error.

@@ -4,6 +4,8 @@
  * display table on first use, and the functions that read or change the table call it first.
  * intersect() takes the ray into the frame of one intersectable display after another and stops at
  * the first hit in table order, even if a later display is nearer.
+ * The environment variable TRACKER_INTERSECTABLE_DISPLAYS can name displays, by their numbers and
+ * separated by commas, that start out intersectable in addition to the accepted stereo displays.
  */
 #include "holvek/tracker/TrackerDisplayIntersection.h"
 
@@ -12,6 +14,7 @@
 #include "holvek/common/Radian.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <new>
 
@@ -47,6 +50,35 @@
             if (!std::isfinite(m.m[r][c]))
                 return false;
     return true;
+}
+
+const char* const INTERSECTABLE_DISPLAYS_VARIABLE = "TRACKER_INTERSECTABLE_DISPLAYS";
+
+// Whether a list such as "2, 3" holds the display's number. A null list holds none, and an item that
+// is not a whole decimal number is passed over: "1x,2" names display 2 only.
+bool isListed(const char* list, int displayId)
+{
+    if (!list)
+        return false;
+    const char* item = list;
+    while (*item != '\0')
+    {
+        char* end = nullptr;
+        const long number = std::strtol(item, &end, 10);
+        const bool hasDigits = end != item;
+        // strtol skips the spaces before a number, not those after it.
+        while (*end == ' ')
+            ++end;
+        if (hasDigits && (*end == ',' || *end == '\0') && number == displayId)
+            return true;
+        // On to the item after the next comma.
+        item = end;
+        while (*item != '\0' && *item != ',')
+            ++item;
+        if (*item == ',')
+            ++item;
+    }
+    return false;
 }
 
 float radians(float degrees)
@@ -171,14 +203,16 @@
     int count = displays->getNumDisplays();
     // The table has a fixed size; displays beyond it are left out.
     m_numDisplays = count < DisplayInfo::MAX_NUM_DISPLAYS ? count : DisplayInfo::MAX_NUM_DISPLAYS;
+    // Read together with the displays: a change of the variable after that has no effect.
+    const char* const listedDisplays = std::getenv(INTERSECTABLE_DISPLAYS_VARIABLE);
     for (int i = 0; i < m_numDisplays; ++i)
     {
         const DisplayInfo::Display& record = *displays->getDisplay(i);
         IntersectionDisplay& display = m_intersectionDisplays[i];
         display.displayId = record.displayId;
-        // This is only the starting value; setDisplayIntersectable can switch a display either way
-        // later.
-        display.isIntersectable = record.isHolvekDisplay;
+        // True for an accepted stereo display and for one that the environment names. This is only
+        // the starting value; setDisplayIntersectable can switch a display either way later.
+        display.isIntersectable = record.isHolvekDisplay || isListed(listedDisplays, record.displayId);
         display.position = Vector3(record.offset[0], record.offset[1], record.offset[2]);
         // The record's angles are converted from degrees. angle[1] goes in second and angle[0]
         // last, and the first turn is fixed at zero.
